The proof endpoints can answer with data from two different moments. When proof details are requested with the version chain, the bundle, its checks and the file data are read before the seal server is asked, but the record is read after it, so a proof anchored meanwhile appears with its new status beside its old bundle. A thumbnail replaced during a request can go out as the old picture under the new modification time. A new version takes the label from before the file dialog. Each should use matching, current data, with unchanged reply formats.

The detail handler hProof joins three sources: the stored record, the proof file and, on request, the version chain from the seal server. The present order is the problem. It calls LoadProofFile first and writes the bundle and everything derived from it into the JsonWriter. Only then does it ask the server for the chain, and after that it calls GetProof again and writes the record. The proof file therefore comes from before the wait and the record from after it.

The wait is not short. The call to Versions is bounded by kVersionsTimeout, which the class declares as four seconds, and the anchoring poll goes on working during that time. The comment on the second GetProof already says that the record may have changed while the server was asked. The same argument holds for the proof file, but nothing reads that again, and by then it is already in the output.

Take a proof whose record says "sealed" when the page asks with versions=1. Suppose the server needs three seconds, and in the second of them the poll stores the anchored bundle and updates the record. Under the present lines the reply carries the sealed bundle, the checks computed from that bundle, and a record whose Status is "anchored". With the new order the chain is fetched first, then the record and the file are read, and the reply carries the anchored bundle, its checks and the anchored record.

The smallest remedy would be to drop the second GetProof and send the record read at the start. That pairs the two, but it makes both up to four seconds old and gives up the freshness that the second read is there for. Loading the file a second time after the wait would also work, but the first load would then be wasted. Asking the server before anything is read for the reply gives both freshness and agreement without an extra load in the usual case.

The members of the reply keep their order, because the order of the questions and the order of the output are separate matters. The chain is already kept as text in versions and written last, after proofPath. I keep that, and only move the place where the text is produced. Putting the question into a small function, VersionsJson, lets hProof read as ask, read, write. It returns an empty string when there is no answer, which is exactly the condition under which the versions member is left out today.

The first GetProof has to stay at the top. It decides whether the hash is known, and its Status decides whether the server is asked at all, since a "queued" or "failed" proof has no chain worth asking for. It also remains the fallback: if the record has gone by the time of the second read, the first copy is sent, as now. The only difference in that case is that the proof file is also looked up late, so its members appear only if the file still loads at that point.

Moving the question removes the long gap but not the short one between reading the record and reading the file. The store offers what is needed here: ProofsStamp moves when a change to the proofs has been committed and is visible. ReadProof takes the stamp, reads the record and the file, and compares the stamp again. If it is the same, no record changed in between; if it moved, both are read again.

The stamp covers all proofs, not just this one, so a large seal job can move it constantly. Without a limit, a detail request could then keep reading for as long as the job runs. I therefore stop after kProofReads, which is three, and use the last pair as it is. The alternative of comparing the record's own text would ignore foreign changes, but it needs a second query on every request, while the stamp is a single atomic load.

This is not a transaction over the database and the folder. The store writes proof files outside its lock, so a file could be replaced just before its record is committed, with both of my reads falling in between. I assume that the poll writes the file first and the record right after it, which still has to be checked. In that case the leftover window is the time between those two steps, and the reply would show a newer bundle beside the older status until the page asks again. That is far milder than a mismatch spanning a server wait.

The thumbnail handler has the same fault on a smaller scale, with a longer-lasting effect. It calls ReadFile and then FileAt, so a thumbnail replaced between the two is served as the old picture with the new modification time. Say the old file was modified at 1000 ms and the new one at 5000 ms. Today the browser can receive the old bytes with a time of 5000 ms. When it later asks whether anything is newer than that, ServeContent answers 304, and the old picture stays for as long as the browser keeps it.

Calling FileAt first turns the error around. In the same race the browser gets the new bytes with the time 1000 ms. Its next conditional request finds the file at 5000 ms, so it is sent the picture once more and then holds the right time. One superfluous transfer is harmless, so I see no need for a retry loop here. The 404 cases stay the same: nothing at the path, something other than a regular file, and a file that cannot be read each still end in writeNotFound.

The version action waits as well, though for a person and not for a server. PickFiles blocks until the dialog closes, and SealOptions then takes its Label from the record loaded before the dialog opened. PutProof can replace a record under the same hash, so a label could probably change in that time, for instance when the same file is sealed again with another one. Reading the record again after the choice costs one query. When the body names a path there is no dialog and no wait, so that route does not need it. If the record has gone, the earlier copy still supplies the label, and Prev is the hash in either case.

The comments have to follow the code. The one above hProof should state that the server is asked first and why, since someone could otherwise move the question back next to the place where versions is written. The one above hProofAction should say that an action which waits before using the record reads it again, because that is the rule the version action now follows.

A test should use a fake seal server whose versions answer first stores a new proof file and updates the record, and then check that the bundle and the status in the reply belong together. A second one should let the versions question fail and expect the same reply without versions. For the ordinary case, the member order bundle, checks, chunks, file, manifestTotal, proof, proofPath, versions is worth pinning down. The thumbnail race is hard to provoke from outside, so there I would settle for the 404 cases and for a 304 on an unchanged file.

@@ -15,6 +15,45 @@
 
 namespace verimo::ui {
 
+namespace {
+
+// How often ReadProof reads at most. Changes of other proofs move the stamp too, and a reply must
+// not wait until a long job has stored its last seal.
+constexpr int kProofReads = 3;
+
+// Reads the record and the proof file of `hash` as a pair, so that a reply does not show the status
+// of one moment beside the bundle of another. Both are read again when a proof was changed in the
+// meantime; the last of kProofReads reads is taken as it is.
+//
+// The record goes into `p`, which keeps its value when the record is gone. The file is the result,
+// an error when it does not load.
+base::Result<store::ProofFile> ReadProof(const store::Store& st, const std::string& hash,
+                                         store::Proof& p) {
+  for (int left = kProofReads;; --left) {
+    // Taken before both reads: a change committed between them moves it.
+    const auto stamp = st.ProofsStamp();
+    if (auto now = st.GetProof(hash)) p = std::move(*now);
+    auto file = st.LoadProofFile(hash);
+    if (left == 1 || st.ProofsStamp() == stamp) return file;
+  }
+}
+
+// Asks the server for the version chain of `hash` and gives it as a JSON array, or "" without an
+// answer in time. This can take as long as kVersionsTimeout, so whatever is to be current in the
+// reply has to be read after it.
+std::string VersionsJson(app::App& a, Request& r, const std::string& hash) {
+  auto chain = a.Client()->Versions(
+      api::Context::WithTimeout(API::kVersionsTimeout, nullptr, r.Done()), hash);
+  if (!chain) return "";
+  base::JsonWriter v;
+  v.BeginArray();
+  for (const auto& l : *chain) l.WriteJson(v);
+  v.EndArray();
+  return v.str();
+}
+
+}  // namespace
+
 void API::hProofs(Request& r, Response& w) {
   // Both numbers are already in range here, whatever the query held; `q` and `filter` go on as
   // received.
@@ -30,18 +69,30 @@
 
 // Joins the stored record, the proof file if it loads, and on request the version chain. What is
 // not available is left out of the reply, not sent empty.
+//
+// The order is: ask the server, read the record and the file, write the reply. The record and the
+// file can both change while the server is asked, so neither is read for the reply before that.
 void API::hProof(Request& r, Response& w) {
   app::App& a = *app_;
   store::Store& st = a.Store();
   const std::string hash = PathHash(r);
   auto p = st.GetProof(hash);
   if (!p) return writeErr(w, 404, "not_found", "unknown proof");
+
+  // Kept as separate text, because `versions` is the last member of the reply. The chain is a
+  // nicety; without an answer in time it is left out.
+  std::string versions;
+  if (r.Query("versions") == "1" && p->Status != "queued" && p->Status != "failed") {
+    versions = VersionsJson(a, r, hash);
+  }
+  // If the record has gone in the meantime, the copy read at the start is sent.
+  auto pf = ReadProof(st, hash, *p);
 
   // The members in alphabetical order: bundle, checks, chunks, file,
   // manifestTotal, proof, proofPath, versions.
   base::JsonWriter v;
   v.BeginObject();
-  if (auto pf = st.LoadProofFile(hash)) {
+  if (pf) {
     // Trimmed first, so that a "null" with white space around it also counts as no bundle.
     const std::string raw(base::TrimSpace(pf->Proof));
     const bool has_bundle = !raw.empty() && raw != "null";
@@ -71,23 +122,6 @@
     file.WriteJson(v);
     if (total > 0) v.Field("manifestTotal", static_cast<int64_t>(total));
   }
-  // Kept as separate text, because `versions` is written after `proof`, while the proof is to be
-  // read after the server was asked.
-  std::string versions;
-  if (r.Query("versions") == "1" && p->Status != "queued" && p->Status != "failed") {
-    // The chain is a nicety; without an answer in time it is left out.
-    auto chain = a.Client()->Versions(api::Context::WithTimeout(kVersionsTimeout, nullptr, r.Done()), hash);
-    if (chain) {
-      base::JsonWriter c;
-      c.BeginArray();
-      for (const auto& l : *chain) l.WriteJson(c);
-      c.EndArray();
-      versions = c.str();
-    }
-  }
-  // Read again: the record may have changed while the server was asked.
-  if (auto now = st.GetProof(hash)) p = std::move(now);
-  // If the record has gone in the meantime, the copy read at the start is sent.
   v.Key("proof");
   p->WriteJson(v);
   v.Field("proofPath", st.ProofPath(hash));
@@ -97,7 +131,8 @@
 }
 
 // Each known action returns from its own branch, so the last line is reached only by an unknown
-// name. The proof is looked up first, so an unknown hash gives 404 whatever the action.
+// name. The proof is looked up first, so an unknown hash gives 404 whatever the action. An action
+// that waits for the server or the user before it uses the record reads the record again.
 void API::hProofAction(Request& r, Response& w) {
   app::App& a = *app_;
   store::Store& st = a.Store();
@@ -165,6 +200,9 @@
       // An empty choice must end here, because front() needs at least one element.
       if (chosen->empty()) return apiErr(w, platform::ErrCanceled());
       path = chosen->front();
+      // The dialog may have been open for a long time, so the label below comes from the record as
+      // it is now; the copy read at the start serves only if the record is gone.
+      if (auto now = st.GetProof(hash)) p = std::move(now);
     }
     app::SealOptions o;
     o.Each = true;
@@ -212,10 +250,14 @@
   // The check comes before the hash is turned into a file path.
   if (!core::IsHashText(hash, core::HexCase::kEither)) return writeNotFound(w);
   const std::string path = app_->Store().ThumbPath(hash);
-  auto data = platform::ReadFile(path);
+  // The time is read before the picture. If the file is replaced between the two, the new picture
+  // goes out with the older time, and the browser is sent it once more when it next asks. The other
+  // way round, the old picture would carry the new time and be confirmed with 304 from then on.
   auto info = platform::FileAt(path);
   // A missing file, an unreadable one and anything that is not a regular file give the same 404.
-  if (!data || !info || info->kind != platform::FileKind::kFile) return writeNotFound(w);
+  if (!info || info->kind != platform::FileKind::kFile) return writeNotFound(w);
+  auto data = platform::ReadFile(path);
+  if (!data) return writeNotFound(w);
   // Whole milliseconds, the rest is cut off: 1500000 ns becomes 1.
   const int64_t modified_ms = info->mod_ns / 1000000;
   ServeContent(r, w, "image/jpeg", std::move(*data), modified_ms);
